On Wayland the session goes on answering for windows that have gone. Once the confirmation box has closed, captureBox returns whatever the compositor's output shows at that place, and pressKeyIn reports success although the key can only reach another window or none. After the program has ended, pressKey still reports success, and findConfirmation still searches the output for a box. On X11 a vanished window makes such calls fail. Wayland sessions should match: no pixels and no key for a box that no longer shows, and no key sent and no box found after the program ends.

The fault comes from which X window a ConfirmationBox carries. On X11 it is the box's own window, so once the box is destroyed, capturing or focusing it fails. On Wayland findConfirmation fills in window_, the window showing the compositor's output, plus an area inside it. That window outlives the box, so captureBox and pressKeyIn have nothing that can fail when the box goes.

Take a box found at {200, 150, 300, 120} in the output, which then closes. With the present lines, captureBox reads that rectangle from window_ and returns a 300 by 120 image of whatever lies there now, most likely the drill's window. pressKeyIn focuses the output, sends the key and returns true, and the compositor probably hands the key to the drill, where it could count as an answer. With the new lines findNewDialog finds no dialog in the output, so captureBox returns nullopt, and pressKeyIn returns false without sending anything.

The end of the program has the same cause. pressKey focuses window_ and sends the key, and both steps can succeed in the output with no client left in it. findConfirmation looks for a new dialog in an output that may still hold the last frame of a program that has just been killed. Both now ask program_->hasExited() first when there is a compositor_. For pressKey I stop at that check and do not also require the drill's decoration to show. A box may cover the decoration, and a key pressed while a box is open is accepted today, so it should stay accepted.

For the box I want one picture of the output to answer both questions: whether a dialog still shows there, and what its pixels are. Two separate captures would leave a gap in which the box closes after the check and the drill's pixels are returned as the box's. So captureBox takes the whole output, checks it, and cuts box.area out with Image::part. The origin I pass is the area's own top-left corner, so the resulting image keeps output coordinates, as a direct capture of that area should.

Comparing the dialog's extent now with box.area for equality would be simpler, but too strict. A dialog may be found in its first frames, before its decoration is drawn, and then grow. If the box was found at {200, 150, 300, 120} and later measures {200, 120, 300, 150}, equality would reject a box that is plainly there. The helper therefore asks for overlap. For those two rectangles, 200 is less than 500 horizontally in both directions, and vertically 120 is less than 270 and 150 is less than 270, so the box still counts as showing. Two rectangles that only touch at an edge do not overlap, because right() and bottom() are the first column and row past the rectangle.

pressKeyIn can reuse captureBox as its test, since an engaged result means that the box shows and the program runs. This costs one more read of the output per key sent to a box, which I accept because such keys are few. A small race remains: the box can close between the check and the key event. Nothing in the session can close that gap, because on Wayland the compositor decides who receives the key. The check does cover the ordinary case of a box that went before the call.

X11 and Wine sessions have no compositor_, so captureBox still reads box.window directly, and the other three functions skip the new conditions. Callers such as the soak bench already treat a false pressKey as a failure, so they learn of a dead program at the key itself.

A test should open the box on Wayland, dismiss it, wait until findConfirmation gives nullopt, and then expect captureBox to give nullopt and pressKeyIn to return false for the old box. A second one should end the program and expect pressKey to return false and findConfirmation to give nullopt. While the box is open, captureBox should still return an image whose area equals box.area.

@@ -61,6 +61,15 @@
     return {std::max(screen_driver::standardScreen.width, (client.width + 200) * scale),
             std::max(screen_driver::standardScreen.height, (client.height + 200) * scale)};
 }
+// A dialog that was not in the output before (faceBefore) shows over the place where one was
+// found. Its extent may have changed since then, as a dialog can show before its decoration, so
+// the two places need only overlap.
+bool dialogStillShows(const screen_driver::Image& output, const std::vector<bool>& faceBefore,
+                      ui::Rect found) {
+    const auto now = findNewDialog(output, faceBefore);
+    return now && now->left < found.right() && found.left < now->right() &&
+           now->top < found.bottom() && found.top < now->bottom();
+}
 ui::Rect moved(ui::Rect area, ui::Point by) {
     return {area.left + by.x, area.top + by.y, area.width, area.height};
 }
@@ -215,11 +224,17 @@
 }
 
 bool DrillSession::pressKey(unsigned long keysym) {
+    // The compositor's output takes the focus and the key even when the program has gone.
+    if (compositor_ && program_->hasExited())
+        return false;
     return screen_driver::focusWindow(x_, window_) && screen_driver::pressKey(x_, keysym);
 }
 
 std::optional<ConfirmationBox> DrillSession::findConfirmation() {
     if (compositor_) {
+        // The output can still hold the last frame of a program that has just ended.
+        if (program_->hasExited())
+            return std::nullopt;
         const auto output = screen_driver::captureWindow(x_, window_);
         const auto area = output ? findNewDialog(*output, faceBefore_) : std::nullopt;
         return area ? std::optional(ConfirmationBox{window_, *area}) : std::nullopt;
@@ -232,10 +247,22 @@
 }
 
 std::optional<screen_driver::Image> DrillSession::captureBox(const ConfirmationBox& box) {
-    return screen_driver::captureWindow(x_, box.window, box.area);
+    if (!compositor_)
+        return screen_driver::captureWindow(x_, box.window, box.area);
+    // The output outlives the box. One picture of it both tells that the box still shows and
+    // gives its pixels, so that pixels of what lay behind the box never count as the box's.
+    if (program_->hasExited())
+        return std::nullopt;
+    const auto output = screen_driver::captureWindow(x_, box.window);
+    if (!output || !dialogStillShows(*output, faceBefore_, box.area))
+        return std::nullopt;
+    return output->part(box.area, {box.area.left, box.area.top});
 }
 
 bool DrillSession::pressKeyIn(const ConfirmationBox& box, unsigned long keysym) {
+    // On Wayland the compositor would give the key to another window once the box has gone.
+    if (compositor_ && !captureBox(box))
+        return false;
     return screen_driver::focusWindow(x_, box.window) && screen_driver::pressKey(x_, keysym);
 }
 
